The end-to-end test for intermittent faults promises that what the first run built arrives once across both services. However, it only looks at payloads that did arrive. A level or event payload that the service refuses and the game then loses goes unnoticed, although this loss is what the test exists to catch. Refused level and event payloads should have to turn up later. A level start that is refused once should also be covered on its own, arriving exactly once with its order number and content intact. The fault-free run should confirm that no such payload is refused.

The intermittent-fault test runs the game against a service that fails every third data post, then runs it again against a healthy service. It counts the order numbers of the PROGRESSION and EVENT payloads that the two services stored, and expects each count to be 1. The comment above the count says that every order number built in the first run arrives once. The code proves less than that, because the map `seen` is filled from stored payloads only.

The consequence is easy to see with an example. Suppose the first run posts payloads with orders 4, 5 and 6, and the third post, order 6, is refused. If the game then forgets that payload, `seen` holds 4 and 5 from the first run, each with count 1, plus whatever the second run builds. The map is not empty and every count is 1, so the present test passes although order 6 is gone. The loop can catch a duplicate, but it cannot catch a loss.

What is missing is a record of the posts that were turned away. The server already keeps one: `Seen()` returns every request that passed the id and signature checks, with its kind, its order, the status answered and a `stored` flag. A refused post appears there with `stored` false. A small helper, `RefusedOrders`, collects these into a map from order number to the number of refusals. In the example it gives order 6 with the value 1, and the new loop asks whether `seen` contains 6. It does not, so the test fails and the message names the order.

I consider two other sources for the expected set. One is to require an unbroken sequence of order numbers, but the test looks at only two kinds of payload, and the first test counts orders over all kinds together, so gaps between levels and events are normal. The other is to read the orders from the saved queue file. That would tie the test to the layout of a queued request, and it would miss a payload that the game dropped before it saved. The service's own record depends on neither.

I keep the restriction to PROGRESSION and EVENT that the present count uses. The new helpers share one predicate for it, so the refused set and the arrived set always cover the same kinds. If the refused set were wider, a refused session would be looked up in a map that never holds sessions, and the test would fail for the wrong reason. Whether sessions deserve the same exact accounting is a separate question that would have to be checked against the game first.

The counting lambda becomes the helper `ArrivedOrders`, because the new test needs the same count. It still parses each body and reads `order` with `get<int64_t>()`, so a payload without an order number still breaks the test loudly. Using `OrderOf` would be shorter, but it returns 0 for a missing order and would make the check weaker. The test now joins the payloads of both services into one vector before counting, which gives the same totals as calling the lambda twice.

The refused orders have to be read while the faulty service is still alive, because `Seen()` belongs to its server and the service goes out of scope at the end of the block. So `refused` is declared beside `faulty` and filled directly after it. By then `RunGame` has waited for the game process to exit, so the game starts no further posts.

The sharpened test still has one soft spot. With `failEvery` at 3, a refusal needs at least three data posts, and it also has to hit a level or an event. How many posts an eight-second run makes depends on the game, so I do not assert there that `refused` is non-empty. Instead I add a test in which the refusal is certain. `EndpointFault` can target a single kind, and with `count` set to 1 only the first PROGRESSION request is answered with its default status of 500, while all other requests are handled normally.

That test first requires exactly one refused order, refused exactly once, so it cannot pass without the fault having fired. It then runs the game again against a healthy service and requires the order to be stored once across both. It does not matter whether the retry succeeds in the first run or in the second, since both outcomes are correct and the joined payloads cover them. The pause of 1200 ms before the second run follows the existing test, because a restored request is retried only after a second of wall-clock time.

The order number alone does not show that the payload itself survived. So the test also checks the body that arrived under that order: its type is "start", its level is "1" and its try count is 1. These are the values that the start-up test already expects from the first level start in a fresh data folder, and this test begins from a fresh folder too. For example, if the refused start has order 4 and the game rebuilt it as order 5 on retry, `ArrivedOrders(all)[4]` would give 0 and the test would fail. If order 4 arrives once with those values, it passes.

I stay with a status answer rather than a dropped connection. The neighbouring fault test already relies on the game recovering from refused posts, and `failStatus` there is also 500 by default, so the new case rests on behaviour the suite already expects. A connection closed without an answer is a different situation for a client, and I would want to check how the game treats it before pinning it down.

In the first test, the service has no faults, so `RefusedOrders` must come back empty. This is a useful baseline: it shows that the helper reports nothing in a healthy run, and it would expose a level or event post that the service rejects and the game quietly repeats. The duplicate check over `orders` stays as it is. None of this touches the game, the service or the shared support header, and the existing expectations on order counts all remain.

@@ -18,6 +18,27 @@
   for (size_t i = from; i < v.size(); ++i)
     if (v[i] == what) return i;
   return v.size();
+}
+
+/// The kinds whose payloads are accounted for one by one.
+bool IsLevelOrEvent(const std::string& kind) { return kind == "PROGRESSION" || kind == "EVENT"; }
+
+/// Order number -> how often a level or event payload with it was stored.
+std::map<int64_t, int> ArrivedOrders(const std::vector<collector::StoredPayload>& all) {
+  std::map<int64_t, int> arrived;
+  for (auto& p : all) {
+    json j = json::parse(p.body);
+    if (IsLevelOrEvent(p.kind)) ++arrived[j["order"].get<int64_t>()];
+  }
+  return arrived;
+}
+
+/// Order number -> how often the service turned a level or event payload with it away.
+std::map<int64_t, int> RefusedOrders(const Service& svc) {
+  std::map<int64_t, int> refused;
+  for (auto& r : svc.server->Seen())
+    if (!r.stored && IsLevelOrEvent(r.kind)) ++refused[r.order];
+  return refused;
 }
 
 }  // namespace
@@ -48,6 +69,8 @@
   std::map<int64_t, int> orders;
   for (auto& p : all) ++orders[json::parse(p.body)["order"].get<int64_t>()];
   for (auto& [order, count] : orders) EXPECT_EQ(count, 1) << "order " << order << " arrived twice";
+  // Without faults no level or event is turned away.
+  EXPECT_TRUE(RefusedOrders(svc).empty()) << GameLog(dir / "data");
   fs::remove_all(dir);
 }
 
@@ -88,28 +111,60 @@
   fs::path dir = FreshDir("faults");
   fs::path data = dir / "data";
   std::vector<collector::StoredPayload> faulty;
+  std::map<int64_t, int> refused;
   {
     collector::FaultOptions faults;
     faults.failEvery = 3;
     Service svc(dir / "faulty", faults);
     ASSERT_EQ(RunGame(data, svc.Url(), 8.0), 0);
     faulty = svc.All();
+    refused = RefusedOrders(svc);
   }
   usleep(1200 * 1000);  // see WhatASessionLeftPendingArrivesWithTheNextRun
   Service svc(dir / "healthy");
   ASSERT_EQ(RunGame(data, svc.Url(), 4.0), 0);
-  // Every order number built in the first run arrives once across both services.
-  std::map<int64_t, int> seen;
-  auto count = [&](const std::vector<collector::StoredPayload>& all) {
-    for (auto& p : all) {
-      json j = json::parse(p.body);
-      if (p.kind == "PROGRESSION" || p.kind == "EVENT") ++seen[j["order"].get<int64_t>()];
-    }
-  };
-  count(faulty);
-  count(svc.All());
+  // No order number arrives twice across both services, and what the first one refused is not lost.
+  std::vector<collector::StoredPayload> all = faulty;
+  for (auto& p : svc.All()) all.push_back(p);
+  std::map<int64_t, int> seen = ArrivedOrders(all);
   ASSERT_FALSE(seen.empty());
   for (auto& [order, n] : seen) EXPECT_EQ(n, 1) << "order " << order;
+  for (auto& [order, times] : refused)
+    EXPECT_EQ(seen.count(order), 1u) << "order " << order << " never arrived, refused " << times << " time(s)";
+  fs::remove_all(dir);
+}
+
+TEST(GameEndToEnd, ALevelStartRefusedOnceArrivesOnceAndUnchanged) {
+  fs::path dir = FreshDir("refused");
+  fs::path data = dir / "data";
+  std::vector<collector::StoredPayload> all;
+  std::map<int64_t, int> refused;
+  {
+    // Only the first level post is answered with an error; all other requests are handled normally.
+    collector::EndpointFault fault;
+    fault.count = 1;
+    Service svc(dir / "faulty", {}, [&](collector::ServerOptions& o) { o.endpointFaults["PROGRESSION"] = fault; });
+    ASSERT_EQ(RunGame(data, svc.Url(), 4.0), 0);
+    all = svc.All();
+    refused = RefusedOrders(svc);
+  }
+  ASSERT_EQ(refused.size(), 1u) << GameLog(data);
+  const int64_t order = refused.begin()->first;
+  EXPECT_EQ(refused.begin()->second, 1);
+
+  usleep(1200 * 1000);  // see WhatASessionLeftPendingArrivesWithTheNextRun
+  Service svc(dir / "healthy");
+  ASSERT_EQ(RunGame(data, svc.Url(), 4.0), 0);
+  for (auto& p : svc.All()) all.push_back(p);
+  // Retried in the first run or restored in the second: stored once, under the same order number.
+  EXPECT_EQ(ArrivedOrders(all)[order], 1) << "order " << order;
+  for (auto& p : all) {
+    json body = json::parse(p.body);
+    if (p.kind != "PROGRESSION" || body["order"].get<int64_t>() != order) continue;
+    EXPECT_EQ(body["type"], "start");
+    EXPECT_EQ(body["level"], "1");
+    EXPECT_EQ(body["level_try_count"], 1);
+  }
   fs::remove_all(dir);
 }
 
